When a test that begins from an installed, running service cannot get that far, it only says that a condition was false. It then carries on with its remaining steps, so one broken setup shows up as several misleading failures. The slow-starting service setup does the same after a failed system call. A test should end where its setup fails, and the failure should say why: the installer's report, the service's state and log, or the setup step and its error code. A running service without a process id should also count as a failed setup. Passing runs must not change.

The weakness is in `installRunning`. It asserts that `service->installAndWaitForPipe()` succeeds and then that `waitUntil(serviceRunning)` does, and neither assertion streams anything. If the installer fails, the test output names the expression and says it was false where true was expected. That does not tell me whether the installer exited with an error, whether the service started and stopped again, or whether only the pipe was missing.

The second half of the problem is how gtest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in, which is `installRunning`, and not from the test that called it. Six tests call the helper as a plain statement, so each of them goes on to its next line after the setup has already failed. They read a process id, count log entries or ask for a stop, all on a service that may not exist.

Take an install where the pipe never answers because the service is not registered. Under the present lines, `installRunning` records one bare failure and returns, and a test such as `RemoveOfAStoppedServiceDeletesIt` then calls `service->stopService()`. That call probably returns false as well, so the reader gets a second bare failure that is only a consequence of the first. With the new lines, the first failure carries `service->installReport()`, and the test ends there.

For the message itself I use what the fixture's `ServiceInstallation` already offers. `installReport()` exists to describe what the last `installAndWaitForPipe` saw, namely the installer's run and the log, so the first assertion needs nothing else. For the later assertions the install has succeeded and the interesting facts are the current ones. I therefore add a small `serviceReport` member that gives the state, the process id and the log at the moment of the failure.

`serviceReport` has to cope with a service that has gone. `queryServiceState` returns 0 when the service is not registered, so I turn that value into a sentence of its own instead of printing state 0. For any other value I print the number together with the process id. For example, a service that came up and stopped again reads as state 1 with process 0, followed by its log. I leave the states as numbers, because a table of names would be more code than the message deserves.

I also want `installRunning` to check that the running service has a process id. `queryServiceProcessId` returns 0 when it has none to give, and several callers store that id right after the setup. A check that process 0 has ended would most likely pass without proving anything, so a zero id would quietly weaken such a test. One `ASSERT_NE` in the helper covers all six callers. On a healthy run the id is nonzero, so the assertion costs nothing.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `installRunning` and assert on it in each test, but then the helper would need non-fatal checks with hand-written early returns, and the useful message would sit apart from the assertion that ends the test. The gtest macro keeps the helper as it is. It prints one extra line at the call site, which is helpful because it names the test's own line. A short comment on the helper says how it must be called, since a future test could easily forget.

Two of these tests go on to stop the service as part of their setup, with `ASSERT_TRUE(service->stopService())`. This is already fatal in the test body, so the flow is right and only the message is poor. Streaming `serviceReport()` there shows whether the service is still running, stuck in a pending state or gone. gtest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra service manager queries and reads no log for them.

`startSlowService` has a related fault. It checks the gate event, the manager handle, the `StartServiceA` call and the `START_PENDING` state with `EXPECT_` macros and continues after each; only a missing `created` handle makes it return 0. If `OpenSCManagerA` fails with error 5, the present lines report 5 and then pass a null manager to `CreateServiceA`. That call fails too, probably with error 6, and is reported as a second problem. The new lines report that the service manager could not be opened, give error 5, and return 0 at once.

The case where the start succeeds but the state is wrong matters more. Suppose the stand-in is already in state 4 when the state is queried. Today the `EXPECT_EQ` against `SERVICE_START_PENDING` fails, yet the function still returns a real process id, so a caller cannot tell that the premise is broken. In the new form the message gives both state 4 and the expected value 2, and the function returns 0. The function already uses 0 for a failed creation, so I extend that meaning instead of adding another signal, and the comment above it now says so.

The failing steps share a tiny `failedStep` function that adds the failure and returns 0. I pass it `GetLastError()` directly after the failed call, with the step as a plain `const char*`, so no string is built in between. The handle owners do not disturb the code: their constructors only store the value, and `reset` restores the last error if it has to close something. The gate still has to be created before the service starts, so I keep the order of the steps.

No new test is needed, since these are the tests' own preconditions and on a healthy system they all hold. What has to be verified is that the suite still passes unchanged, both on Windows and under Wine, and that a deliberately broken setup ends the test with a single explained cause. Cleanup does not depend on any of this, because gtest runs `TearDown` after a fatal failure in the test body just as it does after a success.

@@ -106,10 +106,27 @@
             << readFileBytes(service->logPath());
     }
 
+    // The service as the Service Control Manager has it now, and its whole log:
+    // what a failed step of a test's setup shows.
+    std::string serviceReport() const
+    {
+        const DWORD state = queryServiceState(serviceName);
+        std::string report = "The service is not registered.";
+        if (state != 0)
+            report = "The service is in state " + std::to_string(state) + " (process " +
+                     std::to_string(queryServiceProcessId(serviceName)) + ").";
+        return report + "\nIts log:\n" + readFileBytes(service->logPath());
+    }
+
+    // Installs the service and waits until it runs in a process of its own. A
+    // failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
     void installRunning()
     {
-        ASSERT_TRUE(service->installAndWaitForPipe());
-        ASSERT_TRUE(waitUntil(serviceRunning));
+        ASSERT_TRUE(service->installAndWaitForPipe()) << service->installReport();
+        ASSERT_TRUE(waitUntil(serviceRunning)) << serviceReport();
+        // Without an id, a test could not tell whether the process has ended.
+        ASSERT_NE(queryServiceProcessId(serviceName), 0u) << serviceReport();
     }
 
     std::unique_ptr<ServiceInstallation> service;
@@ -147,7 +164,7 @@
 
 TEST_F(Installation, OverARunningServiceStopsItAndReplacesIt)
 {
-    installRunning();
+    ASSERT_NO_FATAL_FAILURE(installRunning());
     const DWORD oldPid = queryServiceProcessId(serviceName);
     const size_t entriesBefore = service->logEntries().size();
 
@@ -163,7 +180,7 @@
 
 TEST_F(Installation, OverAServiceSomeoneHoldsOpenFailsWithExitCodeOne)
 {
-    installRunning();
+    ASSERT_NO_FATAL_FAILURE(installRunning());
     const DWORD oldPid = queryServiceProcessId(serviceName);
     const size_t entriesBefore = service->logEntries().size();
     {
@@ -182,8 +199,8 @@
 
 TEST_F(Installation, OverAStoppedServiceRemovesItWithoutAStop)
 {
-    installRunning();
-    ASSERT_TRUE(service->stopService());
+    ASSERT_NO_FATAL_FAILURE(installRunning());
+    ASSERT_TRUE(service->stopService()) << serviceReport();
     const size_t entriesBefore = service->logEntries().size();
 
     runExpecting("--install", {sourceRegistered, removed, installed, started});
@@ -203,8 +220,8 @@
 
 TEST_F(Installation, RemoveOfAStoppedServiceDeletesIt)
 {
-    installRunning();
-    ASSERT_TRUE(service->stopService());
+    ASSERT_NO_FATAL_FAILURE(installRunning());
+    ASSERT_TRUE(service->stopService()) << serviceReport();
     const size_t entriesBefore = service->logEntries().size();
 
     runExpecting("--remove", {removed, sourceRemoved});
@@ -215,7 +232,7 @@
 
 TEST_F(Installation, RemoveOfARunningServiceStopsAndDeletesIt)
 {
-    installRunning();
+    ASSERT_NO_FATAL_FAILURE(installRunning());
     const DWORD pid = queryServiceProcessId(serviceName);
     const size_t entriesBefore = service->logEntries().size();
 
@@ -239,25 +256,41 @@
         Installation::TearDown();
     }
 
+    // Reports a setup step that failed, with its error code; returns 0, which
+    // startSlowService hands on in place of a process id.
+    static DWORD failedStep(const char* step, DWORD errorCode)
+    {
+        ADD_FAILURE() << "Could not " << step << ". Error: " << errorCode;
+        return 0;
+    }
+
     // Registers the slow-starting stand-in under the service's name and starts
-    // it; returns its process id once it reports START_PENDING.
+    // it; returns its process id once it reports START_PENDING. The first step
+    // that fails is reported and ends the setup: the result is then 0.
     DWORD startSlowService(const std::string& mode)
     {
         gate_.reset(CreateEventA(nullptr, TRUE, FALSE, "Global\\VelkarnTestStartGate"));
-        EXPECT_TRUE(gate_) << GetLastError();
+        if (!gate_)
+            return failedStep("create the start gate", GetLastError());
         const UniqueServiceHandle manager(
             OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-        EXPECT_TRUE(manager) << GetLastError();
+        if (!manager)
+            return failedStep("open the service manager", GetLastError());
         const std::string imagePath = "\"" + testDirectory() + "slow-start-service.exe\" " + mode;
         const UniqueServiceHandle created(
             CreateServiceA(manager.get(), serviceName, serviceName, SERVICE_ALL_ACCESS,
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                            imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_TRUE(created) << GetLastError();
         if (!created)
+            return failedStep("register the slow-starting service", GetLastError());
+        if (!StartServiceA(created.get(), 0, nullptr))
+            return failedStep("start the slow-starting service", GetLastError());
+        const DWORD state = queryServiceState(serviceName);
+        if (state != SERVICE_START_PENDING) {
+            ADD_FAILURE() << "The slow-starting service is in state " << state
+                          << " instead of START_PENDING (" << SERVICE_START_PENDING << ")";
             return 0;
-        EXPECT_TRUE(StartServiceA(created.get(), 0, nullptr)) << GetLastError();
-        EXPECT_EQ(queryServiceState(serviceName), static_cast<DWORD>(SERVICE_START_PENDING));
+        }
         return queryServiceProcessId(serviceName);
     }
 
@@ -325,7 +358,7 @@
 TEST_F(Installation, RegistersItsEventSourceWithTheExeAsMessageFileAndRemoveDeletesIt)
 {
     ASSERT_EQ(installEventSource(serviceName, "C:\\elsewhere\\old.exe"), static_cast<DWORD>(ERROR_SUCCESS));
-    installRunning();
+    ASSERT_NO_FATAL_FAILURE(installRunning());
 
     const std::string sourceKey = eventSourceKeyPath(serviceName);
     ASSERT_TRUE(machineKeyExists(sourceKey));
